When all the data of an axis lie at one value, the chart gets limits exactly one below and one above it, and some of those scales are unusable. On a logarithmic axis, a value such as 0.5 gets a negative lower limit, which has no logarithm. A value such as 1e17 is too large for one to change it, so its scale stays flat.

A positive value on a logarithmic axis should get a positive lower limit, with neither limit more than a factor of ten away. Very large values should get a scale with real width. Ordinary values keep today's limits.

saveAxisScale reads the data maximum and minimum of a visible axis, and when the two are equal it records the axis settings and calls SetLimitsUnchecked(min - 1, max + 1). It then switches off all three automatic flags, so whatever pair goes in is what the chart is drawn with. That is fine for data at 5, which give 4 and 6, but the fixed distance of one assumes a linear axis and a value of moderate size.

The first failure is the logarithmic axis. With all data at 0.5, the present code sets -0.5 and 1.5. With all data at 1 it sets 0 and 2. Neither lower limit has a logarithm, although the data value itself does. The axis model treats this as an error elsewhere: SetLogarithmic raises for a negative fixed limit, while SetLimitsUnchecked takes the pair as it comes. So this code can bring about a state that the model otherwise refuses, and nothing complains.

The second failure is precision. At 1e17, neighbouring doubles are 16 apart, so both 1e17 - 1 and 1e17 + 1 round back to 1e17. The axis then has equal limits and automatic scaling switched off, which is the very flat scale this routine exists to prevent. The renderer probably divides by the width of the range somewhere, so a zero width is worth avoiding at the source.

For the size problem I make the margin the larger of one and the value's magnitude times 1e-12. Below 1e12 the margin is exactly one, so ordinary data see no difference. Above that it grows with the value and stays thousands of representable steps wide, which leaves room for label positions between the limits. Values between 1e12 and the point where one stops registering do get a wider scale than today, but their present scale is only a few steps of precision wide near the upper end, and a smooth transition is better than a sudden jump. At 1e17 the margin is 100000, which gives 99999999999900000 and 100000000000100000.

For the logarithmic axis I start from the same linear limits and pull them in to at most a factor of ten on each side, when the value is positive. Data at 0.5 then get 0.05 and 1.5, and data at 1 get 0.1 and 2. Data at 0.01 get 0.001 and 0.1, instead of -0.99 and 1.01; pulling in the upper limit as well keeps the point from sitting at the far bottom of a scale that runs two decades above it.

I considered using a tenth and ten times the value for every logarithmic axis. It is simpler, but it would turn 4 and 6 into 0.5 and 50 for data at 5, and that changes reports that already draw properly. I also considered correcting only lower limits that are zero or negative. That leaves an odd spot just above one: data at 1.001 would keep a lower limit of about 0.001, three decades below the data, while data at 1 would get 0.1. Taking the nearer of the two limits avoids the jump, at the price of a small change for values slightly above one.

Zero and negative values on a logarithmic axis have no logarithm, so no pair of limits can show them. GetAxisDataRange also returns 0 for an axis without data, so an empty logarithmic axis falls into this group. I leave these cases with the linear limits they get today, -1 and 1 for zero, because inventing a range for them is a separate question from making drawable data drawable.

At the other extreme, adding the margin to a value close to the largest double can overflow to infinity. I cap both linear limits at the finite range. For the largest double itself, the upper limit then equals the value, but the lower limit still lies below it, so the range has width. At the tiny end, a tenth of the very smallest denormals rounds to zero; I accept that, since no real chart data sit there.

The record is not affected. The line is built from Maximum, Minimum and the three flags before the setters run, and its format stays as it is, so restoring gives back the former settings whatever limits were used in between. That matters because the drawing code wraps the pair in a scope guard, which saves in its constructor and restores in its destructor. Only the limits in force during the drawing differ.

The calculation goes into its own helper that takes the value and whether the axis is logarithmic, so saveAxisScale still reads as check, record, set. Since the maximum and minimum are equal at that point, passing one of them is enough. The comment that gives 4 and 6 as the example belongs with the calculation now. The public header also describes the limits as one below and one above; that remains right for ordinary values, and its wording can be refined separately.

A test should set up flat data and look at the limits between saving and restoring: 5 on a linear and on a logarithmic axis, both giving 4 and 6; 0.5 and 0.01 on a logarithmic axis; and 1e17 on a linear axis, where the minimum must be below the value and the maximum above it. It should also check that zero on a logarithmic axis still gives -1 and 1, and that the former limits and flags return after RestoreAxisScales.

@@ -1,5 +1,7 @@
 /*
  * Widens the scale of axes whose data have no spread, and undoes it from a list of text lines.
+ * The limits lie one below and one above the data, except where that would give no usable scale:
+ * very large values get a wider margin, and a logarithmic axis stays within a factor of ten.
  * SaveAxisScales changes the axes as it records them, so it must run before the drawing and
  * RestoreAxisScales after it, on the same chart. Lines and axes are matched by position in kOrder
  * alone, which both routines walk.
@@ -11,11 +13,27 @@
 #include "reportg/charts/render/ChartAxisRange.h"
 #include "reportg/model/text/RGTextTools.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Cannot be mistaken for a saved line, which has four bars with numbers between them.
 const QString kUntouched = QStringLiteral("|||||");
 constexpr TChartAxisKind kOrder[] = {akLeft, akRight, akTop, akBottom, akDepth};
+
+// The least margin around a value, as a part of its magnitude. It exceeds one only beyond 1e12
+// and stays thousands of representable steps wide.
+constexpr double kRelativeMargin = 1e-12;
+// The farthest a limit of a logarithmic axis lies from the value, as a factor.
+constexpr double kLogFactor = 10;
+
+struct AxisLimits
+{
+    double min;
+    double max;
+};
 
 // The C form with every significant digit: the list stays in memory and
 // must give back the very limits it took.
@@ -40,6 +58,25 @@
     return ok && value != 0;
 }
 
+// Limits that give a scale to data lying all at value: 4 and 6 for data at 5.
+AxisLimits limitsAround(double value, bool logarithmic)
+{
+    // One alone is lost in the rounding of a large value: 1e17 + 1 is 1e17 again.
+    const double margin = std::max(1.0, std::abs(value) * kRelativeMargin);
+    // Next to the largest double the margin would overflow to infinity.
+    AxisLimits limits;
+    limits.min = std::max(value - margin, std::numeric_limits<double>::lowest());
+    limits.max = std::min(value + margin, std::numeric_limits<double>::max());
+    // One below a small value is zero or negative, which has no logarithm: data at 0.5 give
+    // 0.05 and 1.5 here. A value that has no logarithm itself keeps the linear limits, since
+    // no others would show it either.
+    if (logarithmic && value > 0) {
+        limits.min = std::max(limits.min, value / kLogFactor);
+        limits.max = std::min(limits.max, value * kLogFactor);
+    }
+    return limits;
+}
+
 QString saveAxisScale(const TCustomChart &chart, TChartAxis &axis)
 {
     if (!axis.Visible())
@@ -49,14 +86,16 @@
     // Equality is exact, so data spread by even a tiny amount keep their scale.
     if (max != min)
         return kUntouched;
+    // Both ends are the same value here, so either one stands for the data.
+    const AxisLimits limits = limitsAround(min, axis.Logarithmic());
     // Recorded before the setters below overwrite these values.
     const QString line = QStringLiteral("%1|%2|%3|%4|%5")
                              .arg(exactNumber(axis.Maximum()), exactNumber(axis.Minimum()))
                              .arg(int(axis.Automatic()))
                              .arg(int(axis.AutomaticMaximum()))
                              .arg(int(axis.AutomaticMinimum()));
-    // Data all at 5 give limits 4 and 6; automatic scaling is then switched off.
-    axis.SetLimitsUnchecked(min - 1, max + 1);
+    // Automatic scaling is switched off, or it would bring the flat range back.
+    axis.SetLimitsUnchecked(limits.min, limits.max);
     axis.SetAutomatic(false);
     axis.SetAutomaticMaximum(false);
     axis.SetAutomaticMinimum(false);
